In the shared record folder test, the colleague finds the two records to change by asking the list for every record, and each one asked for is read whole from its file. That cost grows with the folder, although a name is all the search needs. Finding the records should read none of them whole. The test should also hold a few records that nobody asks for, and show that refusing the delete and the edit leaves those unread. The checks on the refusal, its reason, the files, the stored patient name and the row count must stay.

The colleague's part of the test needs two positions in the list: the record to delete and the record to edit. It gets them by calling FindRecord for H2, and then by looping over GetCount and comparing the name of whatever GetRecord returns. Both calls return a complete RecordInfo. I know from the list's interface that a record is read whole from its file the first time it is asked for, while the list itself holds only a light entry for it.

So the search is the expensive part of this path. It makes one whole read per record in the folder in order to compare one string, and it has no early exit once both names are found. With two records in the folder, both are read, and both happen to be needed later, so the waste does not show. With four records H1 to H4, the same loop would read all four whole, and two of those reads would serve nothing.

FindIndex answers exactly the question the loop asks. It takes a name and returns the index, or -1 when there is none, and FindRecord is documented as the variant that returns the record whole. I prefer FindIndex to a loop over GetEntry, because such a loop would rebuild a look-up the list already offers. An early exit in the present loop would be weaker still, since it would keep reading every record that lies before the match.

A cheaper search in a two-record folder could not be told apart from the old one by its result, so the folder needs bystanders. I let the owner make four records: H1 to be deleted, H2 to be edited, and H3 and H4, which nobody asks for. Two bystanders are enough to expose a read of the rest of the folder, and they keep the owner's set-up small. The names go into one array, so that the set-up, the file checks and the row count all follow the same list.

To observe the reads I count the indices for which KeptRecord is not null. KeptRecord returns the record only when it was read whole already, and it reads nothing itself, so counting does not disturb what is counted. I prefer this to a time measurement. Elapsed time on a few small files would mostly show how busy the machine is, while a count is exact and fails for one reason only.

The count is taken twice in the colleague's process. The first time is after both FindIndex calls, and it should be 0. The second is after the refused delete and the refused save, and it should be 2, for H1 and H2. The present lines would give 2 at the first point in a folder of two records, and 4 in a folder of four. The new lines give 0 there whatever the folder holds.

Between the two counts I ask for H1 and H2 through GetRecord and stop if either is missing. The delete and the save therefore start from the same state as today, with both records already read. It also means the test does not depend on whether DeleteRecordFiles reads its record by itself. A refused change leaves the entries in place, and a record read whole stays as long as its entry does, so the second count should not fall below 2.

The results travel to the parent in the report, as the existing ones do. The first line keeps its form, so the comparison with "refused refused" is untouched. The counts go on a line of their own, and the reason follows after it, where the search for the database path and the EACCES text still finds it. The child gets separate exit codes for a list of the wrong length, a name that is not found and a record that cannot be read, so the exit code tells a failed preparation from a failed refusal.

The parent's checks have to grow with the folder. The existence check now covers the ".rif" and ".dat" of all four records as well as RecInfo.db, which includes each file checked today. The row count is compared with the length of the name array, so it expects 4 instead of 2. The check that H2 still holds the family name "Patient H2" needs no change, because H2 is still the record that is edited.

What the test pins down afterwards is both the refusal and its cost: finding a record by name reads no record whole, and refusing a change reads no record beyond the two concerned. If someone later makes the rights check walk through the folder's records with GetRecord, the second number rises to 4 and the test says so. In absolute terms the saving inside this small test is slight, and the two extra records cost the owner a little more set-up. The gain is that the search no longer scales with the folder, and that this property is now checked.

@@ -2,7 +2,9 @@
 // database and the owner's records from the group's writes, while the folder lets the group
 // make and remove names: a colleague's delete or edit of the owner's record could remove the
 // files but not the row, or write the ".rif" but not the row. Such a change is refused before
-// anything of it is done, and says what and why.
+// anything of it is done, and says what and why. In a large folder that must stay cheap:
+// finding the records by name reads none of them whole, and the refusals read no record but
+// the ones to change.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     return os_testing::AsUser(uid, {kGroup}, umask, body, report);
 }
 
+// The owner's records: the colleague tries to delete one and to edit another; nobody asks for
+// the rest, which therefore stay unread.
+constexpr const char16_t* kToDelete = u"H1";
+constexpr const char16_t* kToEdit = u"H2";
+constexpr const char16_t* kRecords[] = {kToDelete, kToEdit, u"H3", u"H4"};
+
+// How many of the list's records were read whole so far (asking so reads none).
+int CountReadWhole(const CHolterRecordManager& list) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(list.GetCount()); ++i)
+        if (list.KeptRecord(i)) ++count;
+    return count;
+}
+
 TEST(SharedRecordFolder, AChangeAColleagueCannotCarryOutWholeIsRefusedBeforeAnythingChanges) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs two real users of one group: run as root, which acts as both";
     os_testing::TempFolder root;
@@ -45,7 +61,7 @@
     ASSERT_EQ(::chmod(records.c_str(), 02775), 0);
     const std::u16string folder = os::FromUtf8(records.string()) + u"/";
     ASSERT_TRUE(os_testing::EndedWith(As(kOwner, 022, [&] {
-        for (const char16_t* name : {u"H1", u"H2"}) {
+        for (const char16_t* name : kRecords) {
             dbtest::MakeRecord(folder, name);
             rectest::Touch(folder + name + u".dat", "ecg");
         }
@@ -53,7 +69,7 @@
         list.SetFolder(folder);
         list.SetUseDatabase(true);
         list.Reload();
-        return list.GetCount() == 2 ? 0 : 3;
+        return list.GetCount() == std::size(kRecords) ? 0 : 3;
     }), 0)) << "the owner's records and database";
 
     std::string report;
@@ -62,31 +78,44 @@
         list.SetFolder(folder);
         list.SetUseDatabase(true);
         list.Reload();
-        const RecordInfo* h2 = list.FindRecord(u"H2");
-        int h1 = -1, h2Index = -1;
-        for (int i = 0; i < static_cast<int>(list.GetCount()); ++i)
-            (list.GetRecord(i)->name == u"H1" ? h1 : h2Index) = i;
-        if (h1 < 0 || !h2) return 3;
+        if (list.GetCount() != std::size(kRecords)) return 3;
+        // By the name alone: GetRecord and FindRecord read the record whole from its file.
+        const int toDelete = list.FindIndex(kToDelete);
+        const int toEdit = list.FindIndex(kToEdit);
+        if (toDelete < 0 || toEdit < 0) return 4;
+        const int readToFind = CountReadWhole(list);
+        if (!list.GetRecord(toDelete) || !list.GetRecord(toEdit)) return 5;
         std::u16string why;
-        const bool deleted = list.DeleteRecordFiles(h1, why);
-        list.GetRecord(h2Index)->familyName = u"Edited";
-        const bool saved = list.SaveRecord(h2Index);
+        const bool deleted = list.DeleteRecordFiles(toDelete, why);
+        list.GetRecord(toEdit)->familyName = u"Edited";
+        const bool saved = list.SaveRecord(toEdit);
+        const int readInAll = CountReadWhole(list);
         os_testing::ForkedChild::Report(std::string(deleted ? "deleted" : "refused") + " " +
-                                        (saved ? "saved" : "refused") + "\n" + os::ToUtf8(why));
+                                        (saved ? "saved" : "refused") + "\nread whole: " +
+                                        std::to_string(readToFind) + " to find, " + std::to_string(readInAll) +
+                                        " in all\n" + os::ToUtf8(why));
         return 0;
     }, &report), 0)) << report;
 
     EXPECT_EQ(report.substr(0, report.find('\n')), "refused refused");
     EXPECT_NE(report.find(records.string() + "/RecInfo.db: " + os::ToUtf8(ui::ErrorReason(EACCES))), std::string::npos)
         << report;
-    for (const char* file : {"H1.rif", "H1.dat", "H2.rif", "H2.dat", "RecInfo.db"})
-        EXPECT_TRUE(fs::exists(records / file)) << file;
+    EXPECT_NE(report.find("\nread whole: 0 to find, 2 in all\n"), std::string::npos)
+        << "only the records to change are read whole: " << report;
+    for (const char16_t* name : kRecords) {
+        for (const char16_t* extension : {u".rif", u".dat"}) {
+            const std::string file = os::ToUtf8(std::u16string(name) + extension);
+            EXPECT_TRUE(fs::exists(records / file)) << file;
+        }
+    }
+    EXPECT_TRUE(fs::exists(records / "RecInfo.db"));
     RecordInfo h2;
     ASSERT_TRUE(h2.Load(folder + u"H2.rif"));
     EXPECT_EQ(h2.familyName, u"Patient H2") << "the edit is not half saved";
     CppSQLite3DB db;
     db.Open(folder + u"RecInfo.db");
-    EXPECT_EQ(db.ExecScalarStr(u"SELECT COUNT(*) FROM RQ_RECORD;"), u"2");
+    EXPECT_EQ(db.ExecScalarStr(u"SELECT COUNT(*) FROM RQ_RECORD;"),
+              os::FromUtf8(std::to_string(std::size(kRecords))));
 }
 
 }  // namespace
